The lifetime tests check which messages a window gets and in what order, but not what the showing messages say. A WM_SIZE with the wrong client size, or a WM_ACTIVATE that reports deactivation, would pass. The WM_NCCALCSIZE answer can be read only until the next window is created, so just one size limit is covered.

Please have the tests check that showing reports appearance, activation and the client size, and that creation respects a limit on either side, on both or on neither. The refusal case should also prove that WM_NCCREATE caused the failure.

LoggingProc records a pair of window and message number for everything it receives. The parameters are passed on to DefWindowProc and then forgotten. Every comparison built on that log can therefore speak about presence and order, but not about content. For a file that pins down what creation and showing send, that is half of the contract a program relies on.

The one piece of content that is kept is the WM_NCCALCSIZE answer, and it lives in a single global named calculated. Its own comment admits the weakness: it holds the answer for whichever window asked last, so it must be read before another window is created. If two windows are made in a row and the first is examined afterwards, the comparison uses the second window's rectangle. A table of several windows that are checked together cannot be written safely on top of that.

I want the log entry itself to carry this information. Each entry becomes a small struct with the window, the message, both parameters and the rectangle that DefWindowProc left behind for WM_NCCALCSIZE. The global then has no purpose and goes away, together with its warning. The pair was the only reason I can see for including utility, so that include goes too.

An alternative is to keep the pairs and add more globals beside calculated, one for each message of interest. That repeats the same flaw for each new value, because every global would again belong to whichever window came last. The platform's test interface also offers Messages(hwnd), which returns MSG records. Those do not hold the rectangle as it stands after DefWindowProc has answered, so the procedure would still need storage of its own. One log that holds both is simpler.

Reentrancy needs care. DefWindowProc can send further messages from inside the call, and those append to the same vector. A reference to the entry taken before the call could dangle after a reallocation, and back() could name a nested message instead. I therefore remember the index before appending and write the rectangle through that index afterwards. Nested messages only append, so the index keeps pointing at the right entry.

The refused WM_NCCREATE keeps its present behaviour: it is logged first and then answered with FALSE before DefWindowProc runs. The same holds for the size limit, which is still written after the defaults. Only the destination of the WM_NCCALCSIZE rectangle changes, so LifeMessages and Receivers keep their results and merely read named fields instead of first and second.

To read content, the fixture needs a way to find the latest entry for a given window and message. If there is none, it should report a failure and return an empty entry, so that the test goes on and says which message number was missing. Searching from the end matches what calculated used to mean, except that the answer is now tied to one window.

For the showing messages I check only what I can justify. win16.h describes WM_ACTIVATE's wParam as zero for losing activation and nonzero for gaining it, so the test asks for something other than WA_INACTIVE, not for one particular value. WM_SHOWWINDOW and WM_NCACTIVATE follow the same convention in Windows, with nonzero meaning shown and active. These three checks apply to the window created with WS_VISIBLE, to the first showing of the hidden window and to its second showing.

WM_SIZE gets its own check, because the second showing does not send it. The header states that lParam carries the client width in the low word and the height in the high one, with a SIZE_ value in wParam. Suppose the platform sent WM_SIZE with lParam 0. Under the present lines the entry is still just the window and WM_SIZE, and the comparison with shown succeeds. Under the new lines the low word 0 is compared with client.right, which fails for any window with a client area. I leave WM_MOVE to the order comparison, because I have nothing equally firm to go on for its coordinates.

The size test today makes one overlapped window with a limit of 150 by 120 and expects exactly that. A platform that clamped both sides whenever either was too large would pass. So would one that always took the limit as the size. I turn this into a table. With a limit of 150 by 300, the requested 200 by 150 must become 150 by 150. With 300 by 120 it must become 200 by 120. With 300 by 300 it must stay 200 by 150, which a platform that takes the limit as the size gets wrong.

The last row is a popup with a caption. The order test already establishes that such a window is sent no WM_GETMINMAXINFO, so a limit of 150 by 120 is never asked for and the window must keep its 200 by 150. This connects the absence of the message with its visible effect.

All the windows in the table are created first and examined afterwards. That is deliberate: with the old global, the first row would be compared with the popup's rectangle. With the rectangle stored in each entry, the check that WM_NCCALCSIZE answers the client area runs for every row, however many windows came later. The existing assertions for 150 by 120 survive as the first row.

The refusal part deserves a test of its own, because it has nothing to do with sizes. Today it checks that the returned handle is zero and that no WM_CREATE arrived. Both would also hold if CreateWindow failed before it ever asked the window, for example because of a bad argument. Requiring exactly one WM_NCCREATE rules that out. The log also gives me the handle of the half-made window, so the test can require that IsWindow rejects it. That rests on the platform releasing the window when creation fails, which is probably the case but has to be confirmed by running the test.

After the refusal, the test lifts the setting and creates a window normally, and WM_CREATE must then have gone to that window alone. I compare receivers of WM_CREATE rather than the new window's whole list of messages, because a handle value might be reused and the refused window's entries would then be mixed in. Nothing here needs pumping or the clock, since the messages concerned are sent inside CreateWindow and ShowWindow.

@@ -8,30 +8,36 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// One message as LoggingProc got it.
+struct Received {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    RECT calculated;  // DefWindowProc's answer to WM_NCCALCSIZE; all zero for other messages
+};
 // Every message any window of the class received, in the order received.
-std::vector<std::pair<HWND, UINT>> received;
+std::vector<Received> received;
 // Makes LoggingProc answer FALSE to WM_NCCREATE, which makes CreateWindow fail.
 bool refuseNcCreate = false;
 POINT maxTrack = {0, 0};  // answered to WM_GETMINMAXINFO when set
-// Holds the latest answer for whichever window asked last, so it must be read before another
-// window is created.
-RECT calculated;          // DefWindowProc's answer to WM_NCCALCSIZE
 
 // Logs a message before handling it, so messages that DefWindowProc sends from within come after
 // the one that caused them. A refused WM_NCCREATE is logged too, but goes no further.
 LRESULT CALLBACK LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    received.emplace_back(hwnd, msg);
+    // Messages sent from within may move the log in memory, so the entry is kept by its index.
+    const size_t index = received.size();
+    received.push_back({hwnd, msg, wParam, lParam, RECT()});
     if (msg == WM_NCCREATE && refuseNcCreate) return FALSE;
     LRESULT result = DefWindowProc(hwnd, msg, wParam, lParam);
     // Set after DefWindowProc so that the default sizes cannot overwrite it. An x of 0 leaves the
     // defaults in force.
     if (msg == WM_GETMINMAXINFO && maxTrack.x) LPARAM_FARPTR(LPMINMAXINFO, lParam)->ptMaxTrackSize = maxTrack;
-    if (msg == WM_NCCALCSIZE) calculated = *LPARAM_FARPTR(RECT*, lParam);
+    if (msg == WM_NCCALCSIZE) received[index].calculated = *LPARAM_FARPTR(RECT*, lParam);
     return result;
 }
 
@@ -63,8 +69,8 @@
                                      WM_NCACTIVATE, WM_ACTIVATE, WM_SIZE, WM_MOVE};
         std::vector<UINT> out;
         for (auto& r : received)
-            if (r.first == hwnd && std::find(std::begin(kinds), std::end(kinds), r.second) != std::end(kinds))
-                out.push_back(r.second);
+            if (r.hwnd == hwnd && std::find(std::begin(kinds), std::end(kinds), r.msg) != std::end(kinds))
+                out.push_back(r.msg);
         return out;
     }
 
@@ -74,8 +80,33 @@
         // window would fail the comparison.
         std::vector<HWND> out;
         for (auto& r : received)
-            if (r.second == msg) out.push_back(r.first);
+            if (r.msg == msg) out.push_back(r.hwnd);
         return out;
+    }
+
+    // The latest `msg` that `hwnd` got; fails the test when there is none.
+    static Received Latest(HWND hwnd, UINT msg) {
+        for (auto r = received.rbegin(); r != received.rend(); ++r)
+            if (r->hwnd == hwnd && r->msg == msg) return *r;
+        ADD_FAILURE() << "the window never got message " << msg;
+        return Received();
+    }
+
+    // The window was told that it appears and that it becomes the active one.
+    static void ExpectToldShownAndActive(HWND hwnd) {
+        EXPECT_NE(Latest(hwnd, WM_SHOWWINDOW).wParam, 0);
+        EXPECT_NE(Latest(hwnd, WM_NCACTIVATE).wParam, 0);
+        EXPECT_NE(Latest(hwnd, WM_ACTIVATE).wParam, WA_INACTIVE);
+    }
+
+    // WM_SIZE carried the client area's width in the low word and its height in the high one.
+    static void ExpectToldClientSize(HWND hwnd) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        const Received size = Latest(hwnd, WM_SIZE);
+        EXPECT_EQ(size.wParam, SIZE_RESTORED);
+        EXPECT_EQ((WORD)size.lParam, client.right);
+        EXPECT_EQ((WORD)(size.lParam >> 16), client.bottom);
     }
 };
 
@@ -146,6 +177,8 @@
 
     HWND visible = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     EXPECT_EQ(LifeMessages(visible), both);
+    ExpectToldShownAndActive(visible);
+    ExpectToldClientSize(visible);
 
     HWND hidden = Make(WS_OVERLAPPEDWINDOW);
     EXPECT_EQ(LifeMessages(hidden), made);
@@ -153,6 +186,8 @@
     received.clear();
     ShowWindow(hidden, SW_SHOWNORMAL);
     EXPECT_EQ(LifeMessages(hidden), shown);
+    ExpectToldShownAndActive(hidden);
+    ExpectToldClientSize(hidden);
 
     // Shown again at the same size and place: nothing new to tell.
     ShowWindow(hidden, SW_HIDE);
@@ -160,39 +195,69 @@
     ShowWindow(hidden, SW_SHOWNORMAL);
     // WM_SIZE and WM_MOVE are missing because the first showing already reported them.
     EXPECT_EQ(LifeMessages(hidden), (V{WM_SHOWWINDOW, WM_NCACTIVATE, WM_ACTIVATE}));
+    ExpectToldShownAndActive(hidden);
 
     // A fixed-size popup has no sizes to ask for.
     HWND popup = Make(WS_POPUP | WS_CAPTION);
     EXPECT_EQ(LifeMessages(popup), (V{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE}));
 }
 
-TEST_F(LifetimeTest, CreationKeepsToTheSizesTheWindowAllowsAndCanBeRefused) {
-    // Must be set before Make, as WM_GETMINMAXINFO is sent during creation. The 200 by 150 asked
-    // for is then cut to 150 by 120.
-    maxTrack = POINT{150, 120};
-    HWND small = Make(WS_OVERLAPPEDWINDOW);
-    RECT r;
-    GetWindowRect(small, &r);
-    EXPECT_EQ(r.right - r.left, 150);
-    EXPECT_EQ(r.bottom - r.top, 120);
-    // The calculated rectangle is in screen coordinates, so the client corner is converted to
-    // match. A client rectangle starts at 0,0, which makes its right and bottom the width and
-    // height.
-    POINT origin = {0, 0};
-    ClientToScreen(small, &origin);
-    RECT client;
-    GetClientRect(small, &client);
-    EXPECT_EQ(calculated.left, origin.x) << "WM_NCCALCSIZE answers the client area";
-    EXPECT_EQ(calculated.top, origin.y);
-    EXPECT_EQ(calculated.right - calculated.left, client.right);
-    EXPECT_EQ(calculated.bottom - calculated.top, client.bottom);
-
+TEST_F(LifetimeTest, CreationKeepsToTheSizesTheWindowAllows) {
+    // Make asks for 200 by 150 every time.
+    struct Case {
+        const char* name;
+        DWORD style;
+        POINT limit;
+        int width, height;  // of the window that comes back
+    } cases[] = {
+        {"both sides cut", WS_OVERLAPPEDWINDOW, {150, 120}, 150, 120},
+        {"width cut", WS_OVERLAPPEDWINDOW, {150, 300}, 150, 150},
+        {"height cut", WS_OVERLAPPEDWINDOW, {300, 120}, 200, 120},
+        {"limit not reached", WS_OVERLAPPEDWINDOW, {300, 300}, 200, 150},
+        {"fixed-size popup, never asked", WS_POPUP | WS_CAPTION, {150, 120}, 200, 150},
+    };
+    std::vector<HWND> made;
+    for (const Case& c : cases) {
+        // Must be set before Make, as WM_GETMINMAXINFO is sent during creation.
+        maxTrack = c.limit;
+        made.push_back(Make(c.style));
+    }
+    for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE(cases[i].name);
+        RECT r;
+        GetWindowRect(made[i], &r);
+        EXPECT_EQ(r.right - r.left, cases[i].width);
+        EXPECT_EQ(r.bottom - r.top, cases[i].height);
+        // The calculated rectangle is in screen coordinates, so the client corner is converted to
+        // match. A client rectangle starts at 0,0, which makes its right and bottom the width and
+        // height.
+        POINT origin = {0, 0};
+        ClientToScreen(made[i], &origin);
+        RECT client;
+        GetClientRect(made[i], &client);
+        const RECT calculated = Latest(made[i], WM_NCCALCSIZE).calculated;
+        EXPECT_EQ(calculated.left, origin.x) << "WM_NCCALCSIZE answers the client area";
+        EXPECT_EQ(calculated.top, origin.y);
+        EXPECT_EQ(calculated.right - calculated.left, client.right);
+        EXPECT_EQ(calculated.bottom - calculated.top, client.bottom);
+    }
+}
+
+TEST_F(LifetimeTest, AWindowCanRefuseItsCreation) {
     refuseNcCreate = true;
-    received.clear();
     // Called directly because Make expects a window to come back.
     HWND refused = CreateWindow("Logging", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, HWND(), HMENU(), HINSTANCE(), nullptr);
     EXPECT_EQ((WORD)refused, 0);
     EXPECT_TRUE(Receivers(WM_CREATE).empty());
+    // The window was asked, so the failure is its refusal and not some earlier error.
+    const std::vector<HWND> asked = Receivers(WM_NCCREATE);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(IsWindow(asked[0]));
+
+    // The next window is made as usual.
+    refuseNcCreate = false;
+    HWND next = Make(WS_OVERLAPPEDWINDOW);
+    EXPECT_EQ(Receivers(WM_CREATE), (std::vector<HWND>{next}));
 }
 
 }  // namespace
